Filling a scanner memory that has too little room gives poor results. The demo fill leaves a system cut off partway, for example one without its groups, and still sends settings lines addressed to record -1. The bulk fill runs through every requested channel after the memory is full, so a very large count wastes time and can overflow the frequency calculation. A demo system that does not fit completely should be absent, while later ones that fit still go in. No settings line should go to a missing record. The bulk fill should keep what fits and end there. Fills with enough room must stay unchanged.

Every add function of scanner_memory gives the new index, or -1 when the memory is full or the request is invalid. The two fill functions never look for that -1. They pass it on as if it were the number of a system or group, so a memory with too little room is filled by accident rather than by rule. The capacity is a constructor argument with a default of 25000, and set_capacity can change it, so a small or partly used memory is a legitimate input.

In the demo fill the problem has two visible effects. The first is a truncated system: whatever went in before the memory ran full stays, and the rest is silently absent. The second is that set receives lines built from an invalid number. If add_group fails for "Dispatch", the memory is asked to process "GIN,-1,Dispatch,1,0", framed by PRG and possibly EPG. The parser probably rejects such a line, but it makes no sense to send it.

Take a memory with room for exactly one more record. Today add_system for "Demo Fire" succeeds, its SIN and QGL lines are applied, and disp becomes -1. The GIN lines for "Dispatch" and "Spare" then go out with -1, and so does the SIN line for "Demo Marine". The memory ends up with a "Demo Fire" that has settings but no groups, which is worse than having no demo system, because it looks like real content.

I want each demo system to be either complete or absent. One way is to compare capacity() minus used() with the number of records that a system needs before building it. That needs a record count written by hand for each system, and the count goes wrong as soon as someone adds a channel. A trunk system may also use a record for its frequency list, which a reader of this code would easily miss. Building the system first and taking it out again if it did not fit needs no count, and scanner_memory already declares delete_system for the removal.

I do not have to test every add call to know whether a system is complete. The records go in one after another, and nothing is removed while a system is being built. Once one record finds no room, the ones after it find none either, and a record whose parent is -1 is invalid. It is therefore enough to look at the index of the last record: the "Tower" channel for the fire system, "Ch 9" for the marine system, the channel of car 3 for the race system and the "Tac" ID for the trunk system. A small helper, drop_if_incomplete, takes the system number and that last index. It does nothing if the last index is valid, and otherwise deletes the system, provided that the system itself was created.

For the settings lines, the simplest place for the check is set itself. It can take the record number as a separate argument, return at once when that number is negative, and otherwise put the number in place of %1. The five calls then pass the plain template and the index, and none of them needs its own condition. For a valid index the line sent is the same as today, and program mode is still restored as before.

After dropping one system I let the fill go on to the next instead of returning. The systems differ in size, so a later one may fit where an earlier one did not. With room for four records, "Demo Fire" does not fit, because its three groups, its channels and the system itself need more than that. "Demo Marine" needs exactly four: the system, one group and two channels. Today those four places go to a truncated "Demo Fire". Afterwards they hold a complete "Demo Marine", and the race system and the trunk system are absent.

With room for one record, the new result is different again. Each system in turn takes the free place, fails on its next record and is removed, so the memory ends with the same systems it had before the call. This relies on delete_system also removing the groups and channels below the system and freeing their places. That is probably what it does, but I have to check it before relying on it. The comment above the with_trunk check says which systems the memory holds without the trunk system, and it needs softer wording, since some of them can now be absent.

The bulk fill needs a different rule. Its purpose is volume, and the simulator passes it a count from its options while the benchmark passes its own, so removing a partly filled "Bulk" system would be the wrong answer. Everything that fits should stay, and the loop should end at the first group or channel that gets -1. That also covers a failed add_system, because the first add_group then gets -1 for a system numbered -1.

Today the loop continues to the requested count regardless. With a count of 20000000, i reaches 17143870, where 4500000 + i * 125 is 2147483750. That is above 2147483647, the largest value of a 32-bit int, so the calculation is a signed overflow, which is undefined behaviour. With an early end, the default capacity of 25000 stops the loop long before that value. The stored records stay the same for ordinary counts, because the attempts made after the memory is full add nothing anyway.

One detail of the bulk fill stays as it is. If a new block takes the last free place, that block remains without channels. Avoiding this would change what a completely full memory contains, and a group without channels is valid content, since the demo builds "Spare" that way on purpose.

Tests should first pin down that a fill with ample room gives the same systems, groups and settings as before, with and without the trunk system. Then one test should give the memory room for a single record and expect no demo system afterwards, and another should give it room for four and expect only a complete "Demo Marine". For the bulk fill, a small capacity with a much larger count should leave used() equal to capacity(), with the first channels present in order. A memory that is already full should come back unchanged from both functions.

@@ -6,12 +6,22 @@
 
 // Feeds the memory one command line as the scanner would receive it, framed by PRG and, only when
 // program mode was off beforehand, EPG. The memory's program mode therefore ends as the caller
-// left it.
-void set(scanner_memory& m, const QString& line) {
+// left it. %1 in the line stands for `index`, the number of a system or group. When that is -1,
+// because the record found no room, no line is sent.
+void set(scanner_memory& m, const QString& line, int index) {
+  if (index < 0) return;
   const bool was = m.program_mode();
   m.answer(QStringLiteral("PRG"));
-  m.answer(line);
+  m.answer(line.arg(index));
   if (!was) m.answer(QStringLiteral("EPG"));
+}
+
+// Takes a system out again when the memory ran full before all of its records were in. `last` is
+// the index that the last record of the system got. Nothing is removed while a system is built, so
+// once one record finds no room the later ones find none either, and `last` is -1.
+void drop_if_incomplete(scanner_memory& m, int system, int last) {
+  if (last >= 0) return;
+  if (system >= 0) m.delete_system(system);
 }
 
 // Builds a channel from its five text fields. Fields not listed here, such as priority, alert and
@@ -34,11 +44,11 @@
   // add_system returns the system's number, and the SIN and QGL lines address the system by it.
   // Its settings are set through the memory's own command parser rather than by field.
   const int fire = m.add_system(QStringLiteral("CNV"), QStringLiteral("Demo Fire"));
-  set(m, QStringLiteral("SIN,%1,Demo Fire,1,3,0,0,2,0,0").arg(fire));
-  set(m, QStringLiteral("QGL,%1,1212111111").arg(fire));
+  set(m, QStringLiteral("SIN,%1,Demo Fire,1,3,0,0,2,0,0"), fire);
+  set(m, QStringLiteral("QGL,%1,1212111111"), fire);
   // The group number from add_group is what the following GIN line addresses.
   const int disp = m.add_group(fire, QStringLiteral("Dispatch"));
-  set(m, QStringLiteral("GIN,%1,Dispatch,1,0").arg(disp));
+  set(m, QStringLiteral("GIN,%1,Dispatch,1,0"), disp);
   m.add_channel(disp, make(QStringLiteral("County Fire"), QStringLiteral("01540000"), QStringLiteral("FM"),
                            QStringLiteral("64")));
   auto c = make(QStringLiteral("Mutual Aid"), QStringLiteral("01552500"), QStringLiteral("NFM"), QStringLiteral("127"));
@@ -55,27 +65,32 @@
   m.add_channel(disp, c);
   // This group gets no channels: it is the empty group of the demo.
   const int empty = m.add_group(fire, QStringLiteral("Spare"));
-  set(m, QStringLiteral("GIN,%1,Spare,0,1").arg(empty));
+  set(m, QStringLiteral("GIN,%1,Spare,0,1"), empty);
   const int air = m.add_group(fire, QStringLiteral("Air"));
-  m.add_channel(air, make(QStringLiteral("Tower"), QStringLiteral("01187000"), QStringLiteral("AM")));
+  const int tower = m.add_channel(air, make(QStringLiteral("Tower"), QStringLiteral("01187000"), QStringLiteral("AM")));
+  // A system that did not fit makes way for the next one, which may be smaller.
+  drop_if_incomplete(m, fire, tower);
 
   const int marine = m.add_system(QStringLiteral("CNV"), QStringLiteral("Demo Marine"));
-  set(m, QStringLiteral("SIN,%1,Demo Marine,.,2,1,0,5,1,0").arg(marine));
+  set(m, QStringLiteral("SIN,%1,Demo Marine,.,2,1,0,5,1,0"), marine);
   const int ch = m.add_group(marine, QStringLiteral("Channels"));
   m.add_channel(ch, make(QStringLiteral("Ch 16"), QStringLiteral("01568000")));
-  m.add_channel(ch, make(QStringLiteral("Ch 9"), QStringLiteral("01564500")));
+  const int ch9 = m.add_channel(ch, make(QStringLiteral("Ch 9"), QStringLiteral("01564500")));
+  drop_if_incomplete(m, marine, ch9);
 
   const int race = m.add_system(QStringLiteral("RACE"), QStringLiteral("Demo Speedway"));
+  int driver = -1;  // after the loop: the channel of the last car
   for (int car = 1; car <= 3; ++car) {
     const int g = m.add_group(race, QStringLiteral("Car %1").arg(car));
     // The frequency is padded to eight digits: car 1 gives 4615000 + 250 = 4615250, written
     // "04615250", and car 3 gives "04615750".
-    m.add_channel(g, make(QStringLiteral("Driver %1").arg(car),
-                          QStringLiteral("%1").arg(4615000 + car * 250, 8, 10, QChar(u'0'))));
+    driver = m.add_channel(g, make(QStringLiteral("Driver %1").arg(car),
+                                   QStringLiteral("%1").arg(4615000 + car * 250, 8, 10, QChar(u'0'))));
   }
+  drop_if_incomplete(m, race, driver);
 
-  // Without the trunk system the memory holds only the two conventional systems and the race
-  // system.
+  // Without the trunk system the demo consists of the two conventional systems and the race
+  // system, as far as each of them fitted.
   if (!with_trunk) return;
   const int county = m.add_system(QStringLiteral("M82S"), QStringLiteral("Demo County"));
   m.add_trunk_frequency(county, {QStringLiteral("08510125"), QStringLiteral("1")});
@@ -83,8 +98,9 @@
   const int police = m.add_group(county, QStringLiteral("Police"));
   m.add_id(police, {QStringLiteral("Dispatch"), QStringLiteral("1234"), QStringLiteral("0"), QStringLiteral("1"),
                     QStringLiteral("0")});
-  m.add_id(police, {QStringLiteral("Tac"), QStringLiteral("1250"), QStringLiteral("1"), QStringLiteral("0"),
-                    QStringLiteral("0")});
+  const int tac = m.add_id(police, {QStringLiteral("Tac"), QStringLiteral("1250"), QStringLiteral("1"),
+                                    QStringLiteral("0"), QStringLiteral("0")});
+  drop_if_incomplete(m, county, tac);
 }
 
 void fill_bulk_memory(scanner_memory& m, int channels) {
@@ -95,10 +111,15 @@
   for (int i = 0; i < channels; ++i) {
     // A new group starts every 50 channels: i = 0..49 go to "Block 1" and i = 50 to "Block 2".
     // Channel i = 79 gets 4500000 + 79 * 125 = "04509875".
-    if (i % 50 == 0) group = m.add_group(s, QStringLiteral("Block %1").arg(i / 50 + 1));
+    // The first group or channel without room ends the fill, and what is in by then stays.
+    if (i % 50 == 0) {
+      group = m.add_group(s, QStringLiteral("Block %1").arg(i / 50 + 1));
+      if (group < 0) return;
+    }
     // 12.5 kHz channels from 450 MHz: on their band's raster.
-    m.add_channel(group, make(QStringLiteral("Ch %1").arg(i + 1),
-                              QStringLiteral("%1").arg(4500000 + i * 125, 8, 10, QChar(u'0')), QStringLiteral("NFM")));
+    const auto c = make(QStringLiteral("Ch %1").arg(i + 1),
+                        QStringLiteral("%1").arg(4500000 + i * 125, 8, 10, QChar(u'0')), QStringLiteral("NFM"));
+    if (m.add_channel(group, c) < 0) return;
   }
 }
 
